The name entry tests look at too little of hiscore.dat once a name is stored. Storing by Enter checks the file's size and the round's own record, storing an empty name checks only the name field, and storing with the OK button does not look at the file at all. A store that damages another rank, or a click that never reaches the disk, would pass.

Please have these three cases check the whole table file. Please also cover storing a name of the full eight characters and a name shortened with Backspace.

The Enter test reads hiscore.dat, asserts that it holds 120 bytes and compares bytes 36 to 47, which are the record of rank 4. The other nine records are not compared with anything. The empty-name test is narrower: it compares bytes 36 to 43, so even the score beside the name is left unchecked. The OK button test checks EintragOffen and HighscoreNamen[4], which are both in memory, and never opens the file. What a player keeps is the file, so that is where these tests should look.

A concrete failure shows the gap. Suppose a store writes rank 4 correctly but puts 0 in the score of rank 5, at bytes 56 to 59, where 6000 should stand as 0x70 0x17 0 0. The file still has 120 bytes and bytes 36 to 47 are still right, so the Enter test passes today. Compared with the full expected table, the same file fails. Likewise, if the OK click only set HighscoreNamen[4] to "OKAY    " and closed the entry, the present assertions would be satisfied with nothing written.

I want one description of the expected file instead of more byte offsets in each test. dateien::Tabelle already builds the 120 bytes from names and scores, and it pads names with blanks and writes scores little-endian. A small fixture function, TabelleMit, can take the name and supply the scores: nine blank rows from 9000 down to 1000, with the named row of 6500 points placed at index 3, which is rank 4. The row with 0 points that SetUp also writes should have dropped off the end when the round's score was ranked. These numbers have to agree with SetUp, so the function's comment says where they come from.

The alternative is to take a snapshot of the file before the store and patch the name into it. That would show that the store changes nothing else, but a table that was already wrong before Enter would be accepted as correct. An expected table built independently catches both. I do use a snapshot where the question really is whether anything changed: after the four clicks on or outside the OK button's bounds, and after the further typing once the entry is closed. In those places the earlier contents are exactly the right reference.

The existing raw-byte comparison in the Enter test stays. It spells out the record as literal numbers, including 0xE4 for the umlaut, and so does not depend on Tabelle at all. The comparison of the whole file complements it. The same goes for the name-field check in the empty-name test: it gives a short, readable failure, while the table comparison adds the score and the other ranks.

Two lengths of name deserve tests of their own, because the names stored in these tests are shorter than the field. With eight characters there is no padding, and the name ends directly against the score. Typing A to I and then Enter should drop the ninth letter, leave 0x41 to 0x48 in bytes 36 to 43 and keep 0x64 0x19 0 0 in bytes 44 to 47. One character too many in the file would overwrite the score's low byte, and the table comparison would show it.

The second case is a name that was longer before it was stored. Typing A to H, pressing Backspace three times and then Enter should store "ABCDE" followed by three blanks. If the deleted letters survived anywhere on the way to the file, bytes 41 to 43 would hold F, G and H instead of 0x20. Checking HighscoreNamen[4] as well as the file tells me on which side a failure lies.

Each new test stores only once. Reopening the entry to store several names in a loop would depend on how the game finds the round's own row a second time, which is a separate question, and a fresh fixture avoids it. Nothing in the game has to change for this, and the assertions already in these tests remain as they are.

@@ -38,6 +38,16 @@
   Spielfenster& s() { return *p; }
   void Tippe(const std::vector<int32_t>& codes) {
     for (int32_t c : codes) s().Form_KeyPress(c);
+  }
+
+  // The bytes of hiscore.dat with the round's result stored under this name:
+  // SetUp's scores with the 6500 points on rank 4, the other names blank. The
+  // row with 0 points has dropped off the end.
+  static std::vector<uint8_t> TabelleMit(const std::string& name) {
+    std::vector<std::pair<std::string, int32_t>> zeilen;
+    for (int r = 1; r <= 9; ++r) zeilen.emplace_back("", 10000 - 1000 * r);
+    zeilen.emplace(zeilen.begin() + 3, name, 6500);
+    return dateien::Tabelle(zeilen);
   }
 
   dateien::Testordner ordner{"name"};
@@ -98,8 +108,10 @@
   ASSERT_EQ(d.size(), 120u);
   EXPECT_EQ(std::vector<uint8_t>(d.begin() + 36, d.begin() + 48),
             (std::vector<uint8_t>{0x42, 0xE4, 0x72, 0x20, 0x20, 0x20, 0x20, 0x20, 0x64, 0x19, 0, 0}));
+  EXPECT_EQ(d, TabelleMit("B\xE4r"));  // the other ranks are as they were
   // Further typing goes nowhere: the entry is closed.
   Tippe({'X', 13});
+  EXPECT_EQ(LeseDatei(ordner / "hiscore.dat"), d);
   EXPECT_EQ(s().EingabeName, "B\xE4r");
 }
 
@@ -110,6 +122,21 @@
   EXPECT_EQ(HighscoreNamen[4], "        ");
   const auto d = LeseDatei(ordner / "hiscore.dat");
   EXPECT_EQ(std::string(d.begin() + 36, d.begin() + 44), "        ");
+  EXPECT_EQ(d, TabelleMit(""));
+}
+
+TEST_F(Namenseingabe, ANameOfEightCharactersFillsItsFieldUpToTheScore) {
+  Tippe({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 13});  // the ninth is dropped
+  EXPECT_FALSE(s().EintragOffen);
+  EXPECT_EQ(HighscoreNamen[4], "ABCDEFGH");
+  EXPECT_EQ(LeseDatei(ordner / "hiscore.dat"), TabelleMit("ABCDEFGH"));
+}
+
+TEST_F(Namenseingabe, CharactersTakenBackAreStoredAsBlanks) {
+  Tippe({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 8, 8, 8, 13});
+  EXPECT_FALSE(s().EintragOffen);
+  EXPECT_EQ(HighscoreNamen[4], "ABCDE   ");
+  EXPECT_EQ(LeseDatei(ordner / "hiscore.dat"), TabelleMit("ABCDE"));
 }
 
 TEST_F(Namenseingabe, NoStoreWithoutARankInTheTable) {
@@ -124,13 +151,16 @@
 
 TEST_F(Namenseingabe, OkButtonStoresOnItsExclusiveBounds) {
   s().EingabeName = "OKAY";
+  const auto vorher = LeseDatei(ordner / "hiscore.dat");
   for (auto [x, y] : {std::pair{500.f, 400.f}, {530.f, 400.f}, {510.f, 385.f}, {510.f, 410.f}}) {
     s().Form_MouseUp(1, 0, x, y);
     EXPECT_TRUE(s().EintragOffen) << x << "," << y;
+    EXPECT_EQ(LeseDatei(ordner / "hiscore.dat"), vorher) << x << "," << y;
   }
   s().Form_MouseUp(1, 0, 500.5f, 409.5f);
   EXPECT_FALSE(s().EintragOffen);
   EXPECT_EQ(HighscoreNamen[4], "OKAY    ");
+  EXPECT_EQ(LeseDatei(ordner / "hiscore.dat"), TabelleMit("OKAY"));
 }
 
 TEST_F(Namenseingabe, AFailedStoreKeepsTheNameAndEnterTriesAgain) {
